The LConcurrentProc tests check that each share gets its own copy of the parameter list, but only for Execute. They do not check the pointer list, which the file's opening comment even calls shared, although each share is meant to have its own copy. Please cover both lists for Execute and ExecuteEx, and also ExecuteEx's outcome and results when one share returns false.

Record detects leaks between shares by pushing onto its parameter list and counting an entry size other than 2 in paramsChanged. It only reads the pointer list, to find the Board. If the shares of one call all worked on a single pointer list, nothing here would notice. The opening comment makes this worse by describing that list as shared, whereas the declaration of LConcurrentFunction promises each share its own copies of both lists. What is really shared is the object the pointers lead to, so the comment needs correcting too.

The natural solution is to treat the pointer list exactly as the parameter list is treated. Record takes the Board address into a local variable first, so it can then check that the list has one entry and push a null pointer without disturbing its own reporting. Suppose share 0 has pushed and share 1 then enters with the same list. Today both shares see size 1, because nobody pushes, and the test passes. With the new check, share 1 sees size 2 and pointersChanged becomes 1, so the expectation of 0 fails. A separate counter is better than reusing paramsChanged, because a failure then says which list leaked.

For ExecuteEx I prefer a thin RecordEx that delegates to Record over a second full recorder, so both forms go through the same checks. The extra thing it has to look at is the share's own result list, which must be empty on entry. The caller's list starts with the value -1, so a share that was handed the caller's list directly would find it non-empty and be counted in resultsShared. RecordEx does this check before calling Record and adds its index to its own list.

The ExecuteEx test uses five shares with share 3 failing, because a share returning false is the more demanding case. The header documents ExecuteEx as behaving like Execute, with the results afterwards being the earlier contents followed by each share's results in order, and it makes no exception for a false return. The call must therefore return false, all five shares must finish, and the caller's list must read -1, 0, 1, 2, 3, 4. The 3 belongs there because share 3 stores its index before it returns false. I leave a throwing share out of this test, since the documentation does not say what becomes of its partial results.

The entry-size checks have one limit, which the parameter check already has: if every share reads the size before any share pushes, a common list goes unnoticed in that run. They can miss a fault, but they cannot fail when the copies are correct, so they add no flakiness. The Execute test also checks that the caller's pointer list still has one entry, which catches pushes reaching that list whatever the timing. The Board counters are atomic because the shares update them concurrently, and the two new ones must be atomic as well.

@@ -1,7 +1,7 @@
 /*
  * Checks LConcurrentProc, which runs one function as several shares at once, one per configured
- * thread, and returns after all have finished. Execute gives each share its own copy of the
- * parameters along with the shared pointer list. ExecuteEx also gives each share its own result
+ * thread, and returns after all have finished. Execute gives each share its own copies of the
+ * parameter and pointer lists; the objects pointed to are shared. ExecuteEx also gives each share its own result
  * list, appended to the caller's list in share order. Shares report through a Board or an event
  * reached via the pointer list. The fixture saves the process-wide thread count before each test
  * and restores it afterwards, since every test changes it on the one instance.
@@ -50,11 +50,13 @@
     std::atomic<unsigned> indexesSeen{0}; // bit i: share i ran
     std::atomic<int> wrongCount{0};
     std::atomic<int> paramsChanged{0}; // a share saw another share's change to its parameters
+    std::atomic<int> pointersChanged{0}; // the same for its pointer list
+    std::atomic<int> resultsShared{0};   // a share's result list was not empty on entry
 };
 
 // params[0] holds the share count the test set, and params[1] the index of the share that should
-// fail (-1 for none). Each share pushes onto its parameter list, so a size other than 2 on entry
-// means it saw another share's push. Only the failing index returns false.
+// fail (-1 for none). Each share pushes onto its parameter and pointer lists, so a size other than
+// 2 and 1 on entry means it saw another share's push. Only the failing index returns false.
 bool Record(LVector<LVariant>& params, LVector<void*>& pointers, int threadCount, int threadIndex) {
     auto* board = static_cast<Board*>(pointers.at(0));
     ++board->calls;
@@ -65,10 +67,24 @@
     if (params.size() != 2) {
         ++board->paramsChanged;
     }
+    if (pointers.size() != 1) {
+        ++board->pointersChanged;
+    }
     params.push_back(LVariant(threadIndex)); // the share's own copy
+    pointers.push_back(nullptr);             // likewise
     const bool ok = threadIndex != params.at(1).ToInt64();
     ++board->finished;
     return ok;
+}
+
+// Record for ExecuteEx: each share also adds its index to its result list, which starts empty.
+bool RecordEx(LVector<LVariant>& params, LVector<LVariant>& own, LVector<void*>& pointers, int threadCount,
+              int threadIndex) {
+    if (!own.empty()) {
+        ++static_cast<Board*>(pointers.at(0))->resultsShared;
+    }
+    own.push_back(LVariant(threadIndex));
+    return Record(params, pointers, threadCount, threadIndex);
 }
 
 TEST(ConcurrentThreadCountTest, FollowsTheProcessorsWithinTwoToTwentyFour) {
@@ -119,10 +135,32 @@
         EXPECT_EQ(board.indexesSeen, (1u << c.shares) - 1);
         EXPECT_EQ(board.wrongCount, 0);
         EXPECT_EQ(board.paramsChanged, 0);
-        // The caller's list still has its two entries, since the shares pushed only onto their
-        // copies.
+        EXPECT_EQ(board.pointersChanged, 0);
+        // The caller's lists still have their two entries and one entry, since the shares pushed
+        // only onto their copies.
         EXPECT_EQ(params.size(), 2u);
-    }
+        EXPECT_EQ(pointers.size(), 1u);
+    }
+}
+
+TEST_F(ConcurrentProcTest, ExecuteExKeepsListsApartAndResultsWhenAShareFails) {
+    LConcurrentProc::Instance()->SetThread(5);
+    Board board;
+    const LVector<LVariant> params{LVariant(5), LVariant(3)}; // five shares, share 3 fails
+    const LVector<void*> pointers{&board};
+    // Not empty, so a share given this list instead of its own would be counted.
+    LVector<LVariant> results{LVariant(-1)};
+    EXPECT_FALSE(LConcurrentProc::Instance()->ExecuteEx(&RecordEx, params, results, pointers));
+    EXPECT_EQ(board.finished, 5);
+    EXPECT_EQ(board.paramsChanged, 0);
+    EXPECT_EQ(board.pointersChanged, 0);
+    EXPECT_EQ(board.resultsShared, 0);
+    // The failing share's result is kept in its place.
+    std::vector<int> values;
+    for (const LVariant& v : results) {
+        values.push_back(static_cast<int>(v.ToInt64()));
+    }
+    EXPECT_EQ(values, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(ConcurrentProcTest, ResultsComeInShareOrderAfterWhatTheListHeld) {
